OpenQueryDef does not notice when a caller passes fewer values than the stored query has parameters. The query is still run with some parameters unset, and nothing tells the programmer which ones were forgotten. Such a call should fail like any other stored-query failure: the query is not run, the pending error is 3061 and names the parameters without a value, and the log entry, error box and shutdown request follow. Surplus values must keep failing with their present error. The busy pointer should also be gone before the error box opens, because today it stays up while the user reads it.

OpenQueryDef looks up the stored query, walks over the values it was given and sets one parameter per value. The loop is driven by parameters.size(), so the only mismatch it can see is an index that runs past query->Parameters().Count(). The comment inside the loop says this openly: surplus values are an error, and too few values are not caught there.

Take a query with two parameters, pName and pParent, and a call that passes only " Attic ". The present loop runs once, sets pName to "Attic" and ends with bound still true, so query->OpenRecordset(type) runs although pParent was never given a value. What the engine does then still has to be checked. It probably either refuses the query or binds Null, and a comparison with Null would give an empty set that looks like a valid answer. In neither case does this function say which value was missing.

The surplus case is handled, but late. With two parameters and three values, the loop sets the first two and raises errItemNotFound only when i is 2. The query is not run, so the result is right, but the query object's parameters have already been filled. A comparison of the two counts before the first setValue covers both mismatches, and a refused call then leaves the parameters alone.

I therefore want the binding in a function of its own, bindValues, which takes the query and the values and returns whether the query may run. It reads the parameter collection once and compares the sizes. On a mismatch it raises the pending error and returns false. Only when the counts agree does it set each value, still as trimmed text and in the same order as today.

For too few values the engine's constants already have the right number, errTooFewParameters, which is 3061. I keep the wording in the style the engine's users expect, "Too few parameters. Expected 2.", and add the names of the parameters that got nothing. For the " Attic " call the description becomes "Too few parameters. Expected 2. No value for: pParent". The names come from Parameter::Name(), and since values are assigned by position, the unfilled ones are exactly those from values.size() up to the end.

Putting the names in the description, and not in the text built for the box, has a practical advantage. The failure path already logs the number and description of the pending error, and InternalError shows the pending error along with its text. Both places therefore learn the names, while the "with parameters" text of every failure stays as it is. For surplus values I keep errItemNotFound and its message, because nothing about that outcome needs to change.

I considered looking for parameters whose Value() is still null after the loop. That would mix up a forgotten value with whatever a parameter may hold by default, and it would still need the surplus check beside it. Filling the missing ones with empty text would be worse, because it hides the mistake. Comparing counts treats an empty string that the caller passes on purpose as a real value, so it is bound as empty text just as now.

Offering the retry question for this failure would make no sense either. The same call with the same list gives the same mismatch every time, so the single attempt followed by the shutdown request remains the right treatment for stored queries.

The second weakness is the order of events on failure. OpenQueryDef pops the hourglass only after InternalError(text) returns, so the busy pointer and the "Retrieving data ..." status stay up while the user reads the box. I move the Pop to directly after the attempt, ahead of the test of rs. One Pop then serves success and failure alike, the later one goes away, and the stack stays balanced on both paths.

With the binding moved out, the raising of errObjectNotSet for a closed database is the last raise left inline, and it is written out twice with the same text, once in openOn and once in OpenQueryDef. I give it one home in databaseToRead, which returns the current database, or null after raising the error. openOn still returns null in that case. In OpenQueryDef the query pointer stays empty, so the condition that guards bindValues is false and the failure path runs with the same error as before.

Calls that match are unaffected. Lookups.cpp, for instance, opens Q_GetLocationID with a single name, and if that query has one parameter, as it presumably does, the counts agree and the value is trimmed and bound as today. A query without parameters called with an empty list compares 0 with 0 and is opened directly. One difference is that the parameter collection is now read even when no values are passed, which is necessary to catch a call that forgot all of them.

A test should store a query with two parameters and call it with one value, then expect null, a pending number of 3061, a description that contains only the second name, and one shutdown request. The same query with no values should name both parameters, and with three values it should still give errItemNotFound. A matching call with blanks around a value should find its row. Finally, a scripted prompter can read HourglassStack().depth() while the internal error is on screen and expect the depth from before the call.

@@ -1,8 +1,9 @@
 /*
  * Opens record sets on the current database and handles failure in one place. Snapshots and
  * dynasets share a loop that asks the user after each failed read and differ in how the program
- * ends on No. Stored queries get a single attempt, and their failure is logged, shown and followed
- * by a shutdown request. Callers must still check for null, because a handler may return.
+ * ends on No. Stored queries get a single attempt, and only with as many values as they have
+ * parameters; their failure is logged, shown and followed by a shutdown request. Callers must
+ * still check for null, because a handler may return.
  */
 #include "data/access/Recordsets.h"
 
@@ -18,14 +19,21 @@
 
 constexpr int kReadRetryQuestion = 10027;
 
+// The open database, or null with the pending error set. The error is raised by hand so that a
+// closed database is handled in the same way as a failed read.
+std::shared_ptr<dao::Database> databaseToRead()
+{
+    const std::shared_ptr<dao::Database> db = currentDatabase();
+    if (!db)
+        dao::Err().Raise(dao::errObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+    return db;
+}
+
 std::unique_ptr<dao::Recordset> openOn(const QString& sql, int type, int options)
 {
-    const std::shared_ptr<dao::Database> db = currentDatabase();
-    if (!db) {
-        // Raised by hand so that a closed database leads to the same question as a failed read.
-        dao::Err().Raise(dao::errObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+    const std::shared_ptr<dao::Database> db = databaseToRead();
+    if (!db)
         return nullptr;
-    }
     return db->OpenRecordset(sql, type, options);
 }
 
@@ -55,6 +63,30 @@
     }
 }
 
+// Sets the query's parameters in order, each value as trimmed text. When the counts differ, no
+// parameter is set, the pending error says why, and the query must not be run.
+bool bindValues(dao::QueryDef& query, const QVariantList& values)
+{
+    dao::ParameterCollection& wanted = query.Parameters();
+    if (values.size() > wanted.Count()) {
+        dao::Err().Raise(dao::errItemNotFound, QStringLiteral("Item not found in this collection."));
+        return false;
+    }
+    if (values.size() < wanted.Count()) {
+        // Values go by position, so the parameters left over at the end are the forgotten ones.
+        QStringList missing;
+        for (int i = int(values.size()); i < wanted.Count(); ++i)
+            missing += wanted(i).Name();
+        dao::Err().Raise(dao::errTooFewParameters,
+                         QStringLiteral("Too few parameters. Expected %1. No value for: %2")
+                             .arg(QString::number(wanted.Count()), missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    for (int i = 0; i < wanted.Count(); ++i)
+        wanted(i).setValue(values.at(i).toString().trimmed());
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<dao::Recordset> OpenSnapshot(const QString& sql)
@@ -76,32 +108,17 @@
 {
     HourglassStack().Push(kHourglassPointer, QStringLiteral("Retrieving data ..."));
     std::unique_ptr<dao::Recordset> rs;
-    const std::shared_ptr<dao::Database> db = currentDatabase();
+    const std::shared_ptr<dao::Database> db = databaseToRead();
     std::shared_ptr<dao::QueryDef> query;
     if (db)
         query = db->QueryDefs(queryName);
-    else
-        dao::Err().Raise(dao::errObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
-
-    if (query) {
-        bool bound = true;
-        for (int i = 0; i < parameters.size(); ++i) {
-            // Surplus values are an error: with two parameters and three values, i = 2 raises it
-            // and the query is not run. Too few values are not caught here.
-            if (i >= query->Parameters().Count()) {
-                dao::Err().Raise(dao::errItemNotFound, QStringLiteral("Item not found in this collection."));
-                bound = false;
-                break;
-            }
-            query->Parameters(i).setValue(parameters.at(i).toString().trimmed());
-        }
-        if (bound)
-            rs = query->OpenRecordset(type);
-    }
-    if (rs) {
-        HourglassStack().Pop();
+    if (query && bindValues(*query, parameters))
+        rs = query->OpenRecordset(type);
+    // Popped on success and failure alike, and before the error box, so the busy pointer does not
+    // stay up while the user reads it.
+    HourglassStack().Pop();
+    if (rs)
         return rs;
-    }
 
     // The engine's number and description go to the log before later calls can change them; the
     // text shown names the query and its values.
@@ -110,7 +127,6 @@
     for (const QVariant& value : parameters)
         text += QStringLiteral("  ") + value.toString().trimmed();
     InternalError(text);
-    HourglassStack().Pop();
     requestShutDown();
     return nullptr;
 }
